The slide, jitter and zoom strategies each write out by hand how a progress or blend moves by one step and stops at its end, with small differences in wording and comparison. The zoom also identifies its modes by bare numbers, so what one mode does has to be pieced together from several functions. This makes the timing hard to check and a zoom mode risky to change. State the shared stepping rule once and describe each zoom mode in one place. Positions, sizes, alphas and update results must stay as they are for any ordinary frame time.

The weakness here is one of structure, not of wrong output. Three strategies advance a float between 0 and 1, and each spells out the same steps: add or subtract the step, compare with the end, snap to the end, then do something once. The slide does this three times, the jitter twice and the zoom twice more on the way up. A reader has to compare all of these copies to learn whether they agree.

They mostly agree, but the wording hides it. The slide tests `mProgress < 1.0f` and returns early, while the jitter tests `mBlend >= 1.0f` and enters a block. For any ordinary number these are the same rule. There is one real exception, in the second half of `OutAndBack`, and nothing at that spot says that it is an exception.

The zoom modes are the second half of the same problem. `Update` groups modes 0 and 1, then 2 and 3, and inside each group tests `mMode` again to see whether the trigger matters. `PreRender` separately tests `mMode == 4` to choose the scale where the return ends. Whoever wants to know what mode 4 does must combine the formula in one function with the `true` passed to `OutAndBack` in another.

I therefore add two small helpers, `RunUp` and `RunDown`, to the anonymous namespace. Each moves a progress by a step, snaps it to exactly 1 or 0 when it arrives, and returns whether it has arrived. The caller keeps the part that is its own: which update result to return, which flag to flip, and what happens to the alpha factor.

For the modes I use a constant table indexed by the mode number, with three properties per row: whether it waits for the trigger, whether it comes back, and whether it ends at scale 1 and then switches itself off. Callers across the HUD construct zooms with literal modes 0, 2 and 4, so the numbers themselves must keep their meaning. Named mode constants would belong in the class declaration, and they would still leave the behaviour spread over the functions.

Another option is to go further and give the slide a table as well. I decide against it. The slide's conditions depend on the owner's display state together with the mode, and their order matters, so a chain of tests is the honest form. Only the stepping inside each branch is repetitive, and that is all I replace there.

The alpha factor in the slide must not go through the helpers. It advances by `fade`, which is a separate step from `step`, and the present branches let it move without any limit until the position has arrived. If I clamped it on the way, the stored `mAlphaFactor` would differ from today's in the middle of a run. So each branch still adds or subtracts `fade` itself and sets the final factor once the position run has finished.

A slide-in shows the equivalence. With `mProgress` at 0.75 and a step of 0.5, the present lines compute 1.25, find it not below 1, set both progress and alpha factor to 1 and return `kUpdateNone`. Under the new lines `RunUp` computes the same 1.25, stores 1 and returns true, after which the branch sets the alpha factor to 1 and returns `kUpdateNone`. With a step of 0.125 both versions leave 0.875 and return `kUpdateBusy`.

The return half of `OutAndBack` is the place where a careless clean-up would change behaviour. It reports busy while `mProgress >= 0.0f`, so landing on exactly 0 still counts as busy, whereas `RunDown` treats 0 as arrived. Take a mode 4 zoom made with duration 0.4, from 0.2 to 1.3, as the trick display does, and triggered, with frames of 0.1 seconds. The doubled step is 0.5, so progress goes 0.5, 1, 0.5, 0, and each of those four updates returns `kUpdateBusy`. Only the fifth falls below 0, returns `kUpdateNone` and clears `mEnabled`. With `RunDown` the zoom would end one update earlier, so I keep the subtraction written out there and add a comment that explains why.

The same zoom checks the scale. Going out at progress 0.5 the scale is 0.2 + 1.1 × 0.5, which is 0.75. Coming back at progress 0.5 it is 1 + 0.3 × 0.5, which is 1.15. Today two separate formulas produce these values. In the new version a single formula starts from `rest`, which is 1 when the mode ends at one and `mReturning` is set, and `mFromScale` otherwise. The arithmetic is the same in both cases, so the results do not shift by a rounding step.

A mode number outside 0 to 4 needs care, because `mMode` is a plain integer and a table must not be read past its ends. Today such a zoom falls into the `default` case and returns `kUpdateBusy` without moving, while `PreRender` uses the ordinary formula from `mFromScale`. `FindZoomMode` returns null for it. `Update` then answers `kUpdateBusy`, and `PreRender` takes `mFromScale` as the resting scale, so both outcomes are kept.

For the modes that grow once, the order of the checks matters as well. The trigger test still comes first for mode 0, and after it an absent or invisible owner still pauses the run with the progress intact. When `RunUp` reports arrival, `mProgress` is overwritten with `kGrownProgress`, so a grown zoom rests slightly above 1 as it does now. The coming-back modes still do not consult the owner, because they return from `OutAndBack` before that check.

One difference remains for a step that is not a number. The jitter and the outward half of the zoom currently keep such a value, because `>= 1.0f` is false for it, while `RunUp` treats it as arrived, as the slide does today. `RunDown` does likewise for the jitter's falling blend. I accept this, since a frame time is probably always a finite number, and settling on an end is the better answer than carrying the bad value forward.

A test should pin the exact sequence of update results and progress values rather than only the end state. The most valuable case is the mode 4 zoom above: four busy updates, then `kUpdateNone` with the strategy disabled, and scales of 0.75 and 1.15 at the two halfway points. Beside it I would check a mode 1 zoom under a hidden owner keeping its progress, a zoom with mode 5 staying busy and unmoved, a jitter blend stopping at exactly 1 and 0 as `mRising` flips, and a triggered slide with a fade ending at alpha factor 0 with `mTriggered` cleared.

@@ -18,6 +18,48 @@
 constexpr float kGrownProgress = 1.0001f;
 // Below this product of the offsets the jitter picks a new target.
 constexpr float kJitterRest = 1e-14f;
+
+// Moves a progress up by step. True once it has arrived, and then it is exactly 1: time beyond the
+// end is dropped.
+bool RunUp(float& progress, float step) {
+  progress += step;
+  if (progress < 1.0f) return false;
+  progress = 1.0f;
+  return true;
+}
+
+// The same downwards, arriving at exactly 0.
+bool RunDown(float& progress, float step) {
+  progress -= step;
+  if (progress > 0.0f) return false;
+  progress = 0.0f;
+  return true;
+}
+
+// What sets one zoom mode apart from the others.
+struct ZoomMode {
+  // Stands still until mTriggered is set.
+  bool waitsForTrigger;
+  // Runs out and back; otherwise it grows once, while the owner is visible.
+  bool comesBack;
+  // The way back ends at scale 1 instead of mFromScale, and the zoom then switches itself off.
+  bool endsAtOne;
+};
+
+// Indexed by cDSZoomTransition::mMode.
+constexpr ZoomMode kZoomModes[] = {
+    {true, false, false},   // 0
+    {false, false, false},  // 1
+    {true, true, false},    // 2
+    {false, true, false},   // 3
+    {true, true, true},     // 4
+};
+
+// Null for a number that is no mode; such a zoom never advances.
+const ZoomMode* FindZoomMode(int32_t mode) {
+  constexpr int32_t kCount = static_cast<int32_t>(sizeof(kZoomModes) / sizeof(kZoomModes[0]));
+  return mode >= 0 && mode < kCount ? &kZoomModes[mode] : nullptr;
+}
 
 }  // namespace
 
@@ -76,27 +118,22 @@
     return kUpdateNone;
   }
   if (state == cDisplayObject::TRANSITION_IN && (mMode == kSlideIn || mMode == kSlideInAndOut)) {
-    mProgress += step;
     mAlphaFactor += fade;
-    if (mProgress < 1.0f) return kUpdateBusy;
-    mProgress = mAlphaFactor = 1.0f;
-    return kUpdateNone;
-  }
-  if (state == cDisplayObject::TRANSITION_OUT && (mMode == kSlideOut || mMode == kSlideInAndOut)) {
-    mProgress -= step;
-    mAlphaFactor -= fade;
-    if (mProgress > 0.0f) return kUpdateBusy;
-    mProgress = 0.0f;
+    if (!RunUp(mProgress, step)) return kUpdateBusy;
     mAlphaFactor = 1.0f;
     return kUpdateNone;
   }
+  if (state == cDisplayObject::TRANSITION_OUT && (mMode == kSlideOut || mMode == kSlideInAndOut)) {
+    mAlphaFactor -= fade;
+    if (!RunDown(mProgress, step)) return kUpdateBusy;
+    mAlphaFactor = 1.0f;
+    return kUpdateNone;
+  }
   if (mTriggered == 0 || mMode != kSlideWhenTriggered) return kUpdateBusy;
-  mProgress += step;
   mAlphaFactor -= fade;
-  if (mProgress < 1.0f) return kUpdateBusy;
+  if (!RunUp(mProgress, step)) return kUpdateBusy;
   // Progress stays at 1 after the run, which keeps the owner at the end point until OnHide clears
   // it. With a fade the owner also stays at alpha 0.
-  mProgress = 1.0f;
   mAlphaFactor = mFadeDuration == 0.0f ? 1.0f : 0.0f;
   mTriggered = 0;
   return kUpdateNone;
@@ -140,17 +177,9 @@
   const float step = StepFraction(dt, mPeriod);
   // The blend runs up and down between 0 and 1, and time beyond either end is dropped.
   if (mRising != 0) {
-    mBlend += step;
-    if (mBlend >= 1.0f) {
-      mBlend = 1.0f;
-      mRising = 0;
-    }
-  } else {
-    mBlend -= step;
-    if (mBlend <= 0.0f) {
-      mBlend = 0.0f;
-      mRising = 1;
-    }
+    if (RunUp(mBlend, step)) mRising = 0;
+  } else if (RunDown(mBlend, step)) {
+    mRising = 1;
   }
   return kUpdateNone;
 }
@@ -172,11 +201,12 @@
 }
 
 bool cDSZoomTransition::PreRender(cDisplayContext& context) {
-  // On the way back mode 4 ends at scale 1 instead of mFromScale. Both formulas give mToScale at
-  // progress 1, so nothing jumps at the turn. From 0 to 1.2, progress 0.5 gives 0.6 going out and
-  // 1.1 coming back.
-  const float scale = mMode == 4 && mReturning != 0 ? 1.0f + (mToScale - 1.0f) * mProgress
-                                                    : mFromScale + (mToScale - mFromScale) * mProgress;
+  // The scale at progress 0. A mode that ends at one changes it at the turn, where progress is 1
+  // and the scale is mToScale either way, so nothing jumps. From 0 to 1.2, progress 0.5 gives 0.6
+  // going out and 1.1 coming back.
+  const ZoomMode* mode = FindZoomMode(mMode);
+  const float rest = mode != nullptr && mode->endsAtOne && mReturning != 0 ? 1.0f : mFromScale;
+  const float scale = rest + (mToScale - rest) * mProgress;
   const float w = context.w * scale;
   const float h = context.h * scale;
   context.x += (context.w - w) * 0.5f;
@@ -191,13 +221,10 @@
   // steps rest at progress 0 until SetParams clears it.
   step *= 2.0f;
   if (mReturning == 0) {
-    mProgress += step;
-    if (mProgress >= 1.0f) {
-      mProgress = 1.0f;
-      mReturning = 1;
-    }
+    if (RunUp(mProgress, step)) mReturning = 1;
     return kUpdateBusy;
   }
+  // Not RunDown: landing on exactly 0 still reports busy, and only a step below 0 ends the run.
   mProgress -= step;
   if (mProgress >= 0.0f) return kUpdateBusy;
   mProgress = 0.0f;
@@ -207,23 +234,12 @@
 
 UpdateResult cDSZoomTransition::Update(float dt) {
   const float step = StepFraction(dt, mDuration);
-  switch (mMode) {
-    case 0:
-    case 1:
-      if (mMode == 0 && mTriggered == 0) return kUpdateBusy;
-      // An invisible owner pauses the growth; progress is kept, not reset.
-      if (mpParent == nullptr || mpParent->mVisible == 0) return kUpdateBusy;
-      mProgress += step;
-      if (mProgress < 1.0f) return kUpdateBusy;
-      mProgress = kGrownProgress;
-      return kUpdateNone;
-    case 2:
-    case 3:
-      if (mMode == 2 && mTriggered == 0) return kUpdateBusy;
-      return OutAndBack(step, false);
-    case 4:
-      if (mTriggered == 0) return kUpdateBusy;
-      return OutAndBack(step, true);
-    default: return kUpdateBusy;
-  }
-}
+  const ZoomMode* mode = FindZoomMode(mMode);
+  if (mode == nullptr || (mode->waitsForTrigger && mTriggered == 0)) return kUpdateBusy;
+  if (mode->comesBack) return OutAndBack(step, mode->endsAtOne);
+  // An invisible owner pauses the growth; progress is kept, not reset.
+  if (mpParent == nullptr || mpParent->mVisible == 0) return kUpdateBusy;
+  if (!RunUp(mProgress, step)) return kUpdateBusy;
+  mProgress = kGrownProgress;
+  return kUpdateNone;
+}
